The simulated DOS keeps a record of each request with its arguments and outcome, but several entries lose information. `get_version`, `get_time`, `flush_and_read_key`, `get_break_checking`, `get_vector` and `resize_memory` leave `result` at 0 whatever they answer, and `set_vector` does not keep the address it was given. A test reading the record sees a successful request that answered nothing. Make `result` hold the answer, register by register where DOS uses several, including the largest available block when a resize fails. Make `argument` hold the new vector's address, also for `before_request`. What callers get back must not change.

The `request` struct is described as holding a function number, its main arguments and its outcome. The methods in question follow the first half of that and mostly ignore the second. `get_version`, for example, calls `record` with only the function number, drops the index it returns, and then returns `version`. The stored entry therefore keeps the default `result` of 0 and the default `error` of 0, which reads as a request that succeeded and answered zero.

The same thing happens in `get_time`, `flush_and_read_key`, `get_break_checking` and `get_vector`. `resize_memory` is halfway there: it keeps the index and stores the error on failure, but it never stores the block size that it returns. `set_vector` has a different gap. It has no answer to record, but it does have two inputs, and only the vector number reaches the entry. Two calls that set the same vector to different addresses leave identical entries.

This matters because the record is the only place where the order of requests and their answers can be seen together. The public fields show the final state. If a program saves a vector, replaces it and later restores it, the vector table at the end shows only the last address. The startup code does read a vector, set it and resize memory, so an ordered history with real values is useful when checking it.

The cure is to write each answer into the entry through the index that `record` returns. I do not want to pass the answer into `record` as part of the request. The hook runs inside `record`, and a test may change `version`, `time` or `break_checking` from the hook. The method reads its field after that, so an answer captured beforehand could differ from the one the caller receives. Filling in `result` after `record` returns keeps the two equal. It also means that the hook still sees a `result` of 0, which is right, since the request has not been answered yet.

Three of the values do not fit a plain number: a version, a time and a far address. `result` and `argument` are 32 bits wide, which is enough for each of them, so the struct can stay as it is. I use the register layout of the real services, because anyone who knows INT 21h can then read the entry. Function 30h answers with the minor version in AH and the major version in AL. Function 2Ch answers in CX and DX, and I put CX in the high word. An address has its segment in the high word and its offset in the low word. A small overloaded helper local to this file, `in_registers`, does the packing, so that `get_vector` and `set_vector` cannot disagree about the layout.

Take version 6.22. Today `get_version` returns it correctly, but the entry has a `result` of 0. Afterwards the entry holds 1606h, since 22 is 16h in the high byte and 6 is the low byte. For a clock at 12:34:56.00, the entry goes from 0 to 0C223800h: 0Ch and 22h for hours and minutes, then 38h and 00h for seconds and hundredths.

`resize_memory` needs care on its failing path. With a block of 1000h paragraphs and a request for 2000h, the caller gets 1000h together with `insufficient_memory`, while the entry has the error and a `result` of 0. The 1000h is part of what DOS answers in that case, so I store it beside the error. On success `result` equals the paragraphs asked for. Anyone reading the record must therefore still look at `error` first, because a nonzero `result` no longer implies success for this function.

`flush_and_read_key` has two exits, one for the Enter given when no key is arranged and one for a queued key. I would rather have one exit than store the answer twice, so `k` starts as 0Dh and is replaced when `keys` has an entry. The clearing of `typed_ahead` and the `keys_read` count stay where they are. An empty queue then leaves 0Dh in the entry, and a queued 41h leaves 41h.

For `set_vector` the address belongs in `argument`, because it is an input. It is known before the request is carried out, so it goes into the request that `record` receives, and the hook can see it too. The `code` pointer of a `vector` is not kept: it is an aid of the simulation, and DOS itself only ever receives the address. For `get_vector` I read the table once into a local, so that the entry and the return value come from the same read.

A test should pin down the exact packed numbers for the version and the time, both exits of the key request, and both outcomes of `resize_memory`. It should also set a vector to 1244h:0010h, read it back, and expect 12440010h as the `argument` of the first entry and the `result` of the second. One more case is worth having: a hook that changes `time` during `get_time`, where the entry must match the returned value. Existing checks probably do not depend on these zeros, since they carry no information.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace pc::sim {
+
+namespace {
+
+// Answers and arguments of more than one part, as the record keeps them: one number laid out like
+// the registers that carry them.
+
+// 30h answers in AX, the minor version in AH: 6.22 is 1606h.
+constexpr std::uint32_t in_registers(const dos_version& v) {
+  return (std::uint32_t{v.minor} << 8) | v.major;
+}
+
+// 2Ch answers in CX and DX, here CX:DX: 12:34:56.00 is 0C223800h.
+constexpr std::uint32_t in_registers(const dos_time& t) {
+  const std::uint32_t cx = (std::uint32_t{t.hours} << 8) | t.minutes;
+  const std::uint32_t dx = (std::uint32_t{t.seconds} << 8) | t.hundredths;
+  return (cx << 16) | dx;
+}
+
+// 35h and 25h pass an address as segment:offset.
+constexpr std::uint32_t in_registers(const far_ptr& p) {
+  return (std::uint32_t{p.segment} << 16) | p.offset;
+}
+
+}  // namespace
 
 dos::dos(pc::bios& bios) : bios_(bios) {
   // Every vector starts at an address of its own (in the BIOS's segment,
@@ -47,12 +71,15 @@
 }
 
 dos_version dos::get_version() {
-  record({.function = dos_function::get_version});
+  // The answer is noted after record, here and below, as the hook may still change the field.
+  const auto i = record({.function = dos_function::get_version});
+  requests[i].result = in_registers(version);
   return version;
 }
 
 dos_time dos::get_time() {
-  record({.function = dos_function::get_time});
+  const auto i = record({.function = dos_function::get_time});
+  requests[i].result = in_registers(time);
   return time;
 }
 
@@ -72,19 +99,23 @@
 }
 
 std::uint8_t dos::flush_and_read_key() {
-  record({.function = dos_function::flush_and_read_key});
+  const auto i = record({.function = dos_function::flush_and_read_key});
   // Keys typed ahead are thrown away and never returned; the answer comes from keys alone.
   // keys_read also counts the Enter given when none is arranged.
   typed_ahead.clear();
   ++keys_read;
-  if (keys.empty()) return 0x0D;  // no key arranged: Enter
-  const std::uint8_t k = keys.front();
-  keys.pop_front();
+  std::uint8_t k = 0x0D;  // no key arranged: Enter
+  if (!keys.empty()) {
+    k = keys.front();
+    keys.pop_front();
+  }
+  requests[i].result = k;
   return k;
 }
 
 bool dos::get_break_checking() {
-  record({.function = dos_function::get_break_checking});
+  const auto i = record({.function = dos_function::get_break_checking});
+  requests[i].result = break_checking ? 1 : 0;
   return break_checking;
 }
 
@@ -94,12 +125,16 @@
 }
 
 vector dos::get_vector(std::uint8_t number) {
-  record({.function = dos_function::get_vector, .handle = number});
-  return vectors.get(number);
+  const auto i = record({.function = dos_function::get_vector, .handle = number});
+  const vector v = vectors.get(number);
+  requests[i].result = in_registers(v.address);
+  return v;
 }
 
 void dos::set_vector(std::uint8_t number, vector v) {
-  record({.function = dos_function::set_vector, .handle = number});
+  record({.function = dos_function::set_vector,
+          .handle = number,
+          .argument = in_registers(v.address)});
   vectors.set(number, v);
 }
 
@@ -109,9 +144,11 @@
   // shrinking to 1000h, asking for 2000h fails and returns 1000h, with the block unchanged.
   if (paragraphs > memory_block) {
     requests[i].error = dos_error::insufficient_memory;
+    requests[i].result = memory_block;  // the largest block to be had, as BX gives it
     return {memory_block, dos_error::insufficient_memory};
   }
   memory_block = paragraphs;
+  requests[i].result = paragraphs;
   return {paragraphs, 0};
 }
 
